The store tests do not prove what they claim about how long a player record lives. The expiry is read once, after both saves and a fetch, so it looks full even if the fetch does not renew it. No test lets a record run out under a reader, and the player limit is not checked with fetches that mark a record as live. I want the tests to show that a first save, a later save and a fetch each give a record its full lifetime, that an expired record is gone and a stale save conflicts, and which fetches count towards the limit. Otherwise a lost renewal would pass and drop active players.

The contract under test is that a record lives RecordTtl after its latest fetch or save, and that a tracked fetch also stamps the record in the live set that the limit counts. The test that reads the expiry is meant to guard the first half of that, but the way it is arranged means it cannot.

Today the test issues one PTTL on t:KZ4:{100001} after the stored fields have been compared. The comment just above says that version 2 counts the two saves that won, so by then the record has been saved twice and fetched. The bounds are more than 290000 and at most 300000 milliseconds. All three operations happen almost together, so any one of them setting the expiry is enough to satisfy both bounds.

Suppose the fetch stops renewing the expiry. The last save has set 300000 milliseconds a moment earlier, so PTTL answers something like 299990, and 299990 lies inside the bounds. The check passes although the behaviour is broken. The same happens the other way round: if a save set no expiry at all, the fetch would cover for it.

The cure is to make the state before each operation distinguishable from the state after it. I cut the expiry to one minute with a raw PEXPIRE, run exactly one store operation, and then read PTTL. With the same broken fetch, PTTL now answers at most 60000, which is far below the lower bound of 290000, and the check fails. With a working fetch it answers close to 300000 and passes.

A minute is a deliberate choice. It is well short of the lower bound, so an expiry that was not renewed cannot be mistaken for a full one, and it is long enough that a slow machine does not lose the record before the next command. Waiting for the real lifetime to drain by more than ten seconds would show the same thing, but it would make the test slow for no gain.

I keep the numbers 290000 and 300000 as literals instead of computing them from RecordTtl. Deriving them would make the check follow any change of the constant, which is weaker than what the test does now. The bounds move into a small helper, because three operations need the same reading. The helper takes a word for what came before, so a failure says which operation did not renew the expiry, since the line number alone would point inside the helper.

PTTL has two special answers: -2 for a key that does not exist and -1 for a key without an expiry. Both are below 290000, so the helper rejects them without a separate branch. The helper that cuts the expiry checks that PEXPIRE answers 1. If the key were misspelled, Redis would answer 0, and without that check a later reading could pass for the wrong reason.

Saves get a test of their own, on a fresh server. The first save is followed at once by a reading, before anything has fetched the record, so the expiry can come only from that save. Then the expiry is cut, the record is saved again at version 1, and the reading is repeated. The two cases are worth separating because creating a record and updating one may well take different paths in the script behind Save.

The same test then lets the record actually run out. It sets an expiry of one millisecond and sleeps for 50. I prefer this to deleting the key, because deletion is a different event and Remove is probably the better way to exercise it. The margin is on the safe side: a slower run only makes the record more certainly expired, so the sleep cannot make the test flaky.

After that, a fetch and an existence check must both answer Missing. A reader that still holds version 2 tries to save and must get Conflict, and a second existence check makes sure the refused save left nothing behind. Without that last check, a store that wrote the fields and still reported a conflict would show up only in the steps that follow. Finally, a save at version 0 with a different field creates the record anew, and the fetched fields must be b with 4 and version with 1. If the old a field came back, or the version went on from 2, the comparison would fail.

The limit test has a related gap. It gives record 2 a score of 1 in t:live and shows that record 3 is then accepted with a limit of 2, but it stops there. It does not confirm that record 3 now takes the free place, and it does not touch tracked fetches, even though they are how a record that is only read stays in the count. I therefore try a fourth record straight away: records 1 and 3 hold both places, so it must be Full.

Next I lapse record 1's entry the same way and fetch record 1 with tracking. The fetch must stamp it again, so the fourth record is still Full. On its own that result could also mean that the raw ZADD did nothing, so I lapse the entry once more and follow it with a plain fetch of record 1 and a tracked fetch of record 9, which was never stored. Neither may add to the count, so only record 3 is live and the fourth record is accepted. The two halves differ only in which fetches run, and that makes each of them meaningful.

There are things I leave unasserted on purpose. Whether a refused save touches the expiry, and whether Remove clears the entry in the live set, is not promised by the contract, so a check would pin down an accident of the implementation. I also stay away from the key under which a counter is stored, for the same reason.

Little else has to follow. The new code uses durations, a fixed-width integer, a string view and a sleep, so the matching standard headers are included directly. The opening comment says that raw commands read an expiry or change the live set, and it must now say that they shorten an expiry as well. The store itself is untouched, and every expectation rests on its documented behaviour.

@@ -2,13 +2,17 @@
  * Runs RedisStore against a real redis-server and checks what each operation returns. Each test
  * starts its own RedisServer, so it begins with an empty data set, and opens the store under the
  * prefix "t". Within a test the steps build on each other: the version a save must pass follows
- * from the saves before it. Some steps go around the store with raw commands, to read an expiry or
- * to change the live set, and these spell out the full key, prefix included.
+ * from the saves before it. Some steps go around the store with raw commands, to read or shorten an
+ * expiry or to change the live set, and these spell out the full key, prefix included.
  */
 #include "lib/game/store/store.h"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,23 @@
     return {fields.begin(), fields.end()};
 }
 
+// Sets the key's expiry around the store. Cut well below RecordTtl, a full expiry read later can
+// come only from the store renewing it. PEXPIRE answers 1 when the key exists and 0 when it does
+// not.
+void setTtl(const RedisServer& redis, const std::string& key, std::chrono::milliseconds ttl) {
+    EXPECT_EQ(redis.Command({"PEXPIRE", key, std::to_string(ttl.count())}), "1") << key;
+}
+
+// Checks that the key has the whole of RecordTtl ahead of it; `after` names the operation that
+// should have seen to that. PTTL answers in milliseconds: RecordTtl is 300000 of them, and the
+// lower bound allows 10 seconds for a slow run. The answers for a missing key (-2) and for a key
+// without an expiry (-1) fail the lower bound too.
+void expectFullTtl(const RedisServer& redis, const std::string& key, std::string_view after) {
+    const int64_t ttl = std::stoll(redis.Command({"PTTL", key}));
+    EXPECT_GT(ttl, 290000) << key << " after " << after;
+    EXPECT_LE(ttl, 300000) << key << " after " << after;
+}
+
 TEST(RedisStore, SavesAreComparedAndSetOnTheVersion) {
     RedisServer redis;
     auto store = open(redis);
@@ -58,11 +79,11 @@
     // not given alone. Version 2 counts the two saves that won, not the refused ones.
     EXPECT_EQ(asMap(got.Values), (std::map<std::string, std::string>{
                                      {"balance", "99998"}, {"token", "a"}, {"version", "2"}}));
-    // PTTL answers in milliseconds: RecordTtl is 300000 of them, and the lower bound allows 10
-    // seconds for a slow run.
-    const int64_t ttl = std::stoll(redis.Command({"PTTL", "t:KZ4:{100001}"}));
-    EXPECT_GT(ttl, 290000);
-    EXPECT_LE(ttl, 300000);
+    // The saves set an expiry as well, so it is cut to a minute first: only a fetch that renews it
+    // brings the full one back.
+    setTtl(redis, "t:KZ4:{100001}", std::chrono::minutes(1));
+    EXPECT_EQ(store->Fetch("KZ4", "100001").Result, Outcome::Ok);
+    expectFullTtl(redis, "t:KZ4:{100001}", "a fetch");
 
     EXPECT_EQ(store->Exists("KZ4", "100001"), Outcome::Ok);
     EXPECT_EQ(store->Exists("KZ4", "100002"), Outcome::Missing);
@@ -73,6 +94,36 @@
 
     EXPECT_EQ(store->Next("uid"), 1);
     EXPECT_EQ(store->Next("uid"), 2);
+}
+
+TEST(RedisStore, ASaveRenewsTheExpiryAndAnExpiredRecordIsGone) {
+    RedisServer redis;
+    auto store = open(redis);
+    ASSERT_TRUE(store);
+    const std::string key = "t:KZ4:{1}";
+    // Nothing has fetched the record yet, so the expiry read here is the save's own.
+    EXPECT_EQ(store->Save("KZ4", "1", 0, {{"a", "1"}}), Outcome::Ok);
+    expectFullTtl(redis, key, "the first save");
+    setTtl(redis, key, std::chrono::minutes(1));
+    EXPECT_EQ(store->Save("KZ4", "1", 1, {{"a", "2"}}), Outcome::Ok);
+    expectFullTtl(redis, key, "a later save");
+
+    // The record runs out under a reader that holds version 2. A slow run only sleeps longer, which
+    // does no harm.
+    setTtl(redis, key, std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(store->Fetch("KZ4", "1").Result, Outcome::Missing);
+    EXPECT_EQ(store->Exists("KZ4", "1"), Outcome::Missing);
+    // That reader's save is refused and leaves nothing behind.
+    EXPECT_EQ(store->Save("KZ4", "1", 2, {{"a", "3"}}), Outcome::Conflict);
+    EXPECT_EQ(store->Exists("KZ4", "1"), Outcome::Missing);
+
+    // Saved at version 0 the record starts afresh: the old field is gone and the version is 1.
+    EXPECT_EQ(store->Save("KZ4", "1", 0, {{"b", "4"}}), Outcome::Ok);
+    Fetched got = store->Fetch("KZ4", "1");
+    ASSERT_EQ(got.Result, Outcome::Ok);
+    EXPECT_EQ(asMap(got.Values),
+              (std::map<std::string, std::string>{{"b", "4"}, {"version", "1"}}));
 }
 
 TEST(RedisStore, ALimitRefusesNewRecordsOnlyWhileItIsReached) {
@@ -89,6 +140,20 @@
     // Record 2's entry in the live set now has a score of 1 and no longer counts. One of two
     // places is taken, so the save refused as Full above goes through.
     EXPECT_EQ(store->Save("KZ4", "3", 0, {{"a", "1"}}, 2), Outcome::Ok);
+    // Records 1 and 3 hold both places now.
+    EXPECT_EQ(store->Save("KZ4", "4", 0, {{"a", "1"}}, 2), Outcome::Full);
+
+    // Record 1's entry lapses, and a tracked fetch brings it back into the count.
+    redis.Command({"ZADD", "t:live", "1", "t:KZ4:{1}"});
+    EXPECT_EQ(store->Fetch("KZ4", "1", true).Result, Outcome::Ok);
+    EXPECT_EQ(store->Save("KZ4", "4", 0, {{"a", "1"}}, 2), Outcome::Full);
+
+    // It lapses again. Neither a plain fetch nor a tracked fetch that finds no record adds to the
+    // count, so only record 3 is live and there is room for one more.
+    redis.Command({"ZADD", "t:live", "1", "t:KZ4:{1}"});
+    EXPECT_EQ(store->Fetch("KZ4", "1").Result, Outcome::Ok);
+    EXPECT_EQ(store->Fetch("KZ4", "9", true).Result, Outcome::Missing);
+    EXPECT_EQ(store->Save("KZ4", "4", 0, {{"a", "1"}}, 2), Outcome::Ok);
 }
 
 TEST(RedisStore, ALostStoreIsAFaultUntilItReturns) {
